The preference store can be changed by setting a value, removing one, or updating several at once, but the tests do not treat these alike. No test checks that a removal keeps the old value when the file cannot be written, that it leaves the file private to the user, or that it works when the file was unreadable from the start. It is also unchecked that a store recovers once a blocked file becomes writable again. Please cover these cases for all three kinds of change, and check that removing the last value survives a restart, so that a regression in one operation is noticed.

PreferenceStore has three operations that change it: setString, remove and update. Its header makes the same promise for all of them: each write replaces the file atomically, leaves it readable by the user alone, and throws AppException when the file cannot be written. The tests hold setString to that promise more strictly than remove, and that imbalance is what I want to correct.

The clearest example is failedWriteKeepsWhatWasStored. It stores "kept" under "k", puts a folder where the file should be, expects store.setString to throw, and checks that "k" still reads "kept". The updateChangesSeveralKeysInOneWrite test does the same with a call to update. Neither one calls remove against the blocked path. A remove that dropped the key from memory before saving would therefore go unnoticed: getString would return nothing while the caller had been told that the removal failed.

The second gap is what happens after a failure. Both tests stop once they have seen that the old values are still there. A store that refused further writes after one failure, or that wrote a half-changed set of values on the next success, would pass them. For a user this matters more than the exception, because a condition that blocks a write can be temporary and the program keeps using the same store object.

I could write a separate removal test beside each existing one, but that would repeat the setup and leave the next operation just as easy to forget. This test class already uses QtTest data rows for the unreadable file, so I use the same mechanism here. addWaysToChange supplies one row for each operation, change applies the operation to "k", and changedValue says what "k" should hold afterwards. A test that should hold for all three then only needs a _data function and a QFETCH.

With the present lines, failedWriteKeepsWhatWasStored has a single input: "k" goes from "kept" to an attempted "lost", the call throws, and "k" reads "kept". With the new lines, the "remove" row starts with "k" as "kept" and "other" as "x". The blocked removal throws and both values are unchanged. Once the folder is gone, the same removal succeeds, and a new instance reads std::nullopt for "k" and "x" for "other". The "setString" and "update" rows follow the same path, except that "k" ends up as "changed".

The second key, "other", has a purpose there. Because the store rewrites its file whole, a recovery that saved only the latest change would lose everything else. Checking "other" in a fresh instance pins down that the complete set of values reaches the file, which checking "k" alone would not show.

For the update test, I keep the batch in a constant so that the refused attempt and the retry are certain to be the same. That batch sets "list" to "C's" and removes "owner". While the file is blocked, the existing expectations stay: "list" is "B's" and "owner" is "b". After the obstacle is gone, a new instance must read "C's", no owner, and "A's" still under "list_of_a". This covers recovery for a change of several keys, which the single-key row in the other test does not.

Blocking the file takes two steps, removing it and creating a folder at its path, and both tests need them. Since both now need the reverse step as well, I put the pair into blockTheFile and unblockTheFile. Unblocking uses rmdir, which succeeds only on an empty folder, so it would also fail if a write had left something inside. A QVERIFY in a helper returns only from that helper, but it still marks the test as failed, and writeBad is a helper of the same kind.

The privacy test has the same bias. It makes the file readable to group and others, calls setString with "w", and compares the permissions with exactly the owner and user read and write bits. With a row for each operation, the file starts out readable to others every time, and removal and update have to tighten it too. The expected permissions do not change. I also compare the value of "k" after the change, so that a row cannot pass when the operation did nothing to the value.

A file that could not be read at the start is a different case, because the store then never writes it and the changes live in memory only. Here the existing setString and update calls stay as they are. After "a" is seen to hold "1", I check that "k", which the update removes, is gone, and then remove "a" directly and expect std::nullopt. I do not use the rows here, because this test already has rows of its own for the kind of obstacle, and crossing the two sets would add runs without much more insight.

Two edge cases of removal fit best in survivesANewInstance, which already checks what a second instance reads. Removing a key that was never set must leave "k" at "assets/é.jpg". Removing "k" itself then takes out the last value, so the next instance has to cope with a store that holds nothing. It should return std::nullopt, and unreadable() should be empty, since the header says it is empty when the file was read or did not exist. I do not check what the file contains at that point, because whether an emptied store is an empty object or no file at all is not promised.

I keep every expectation to what the header states or the existing checks already imply. I do not check the exception's message, since it is not part of the promise. Nothing in the store itself has to change: remove probably goes through the same private save as the other two operations, so all three rows should pass as the program stands. Their value is that they will fail if one operation later drifts away from the others.

@@ -29,17 +29,33 @@
         PreferenceStore again(path());
         QCOMPARE(again.getString(u"k"_s), std::optional<QString>(u"assets/é.jpg"_s));
         QCOMPARE(again.getString(u"other"_s), std::nullopt);
-    }
-
+        // Removing a key that is not there changes nothing; removing the last one is kept too.
+        again.remove(u"never set"_s);
+        QCOMPARE(again.getString(u"k"_s), std::optional<QString>(u"assets/é.jpg"_s));
+        again.remove(u"k"_s);
+        PreferenceStore emptied(path());
+        QCOMPARE(emptied.getString(u"k"_s), std::nullopt);
+        QVERIFY(emptied.unreadable().isEmpty());
+    }
+
+    // A change that cannot be written leaves the old values, and the same change goes through
+    // once the file can be written again.
+    void failedWriteKeepsWhatWasStored_data() { addWaysToChange(); }
     void failedWriteKeepsWhatWasStored()
     {
+        QFETCH(QString, way);
         PreferenceStore store(path());
         store.setString(u"k"_s, u"kept"_s);
-        // A folder where the file should be makes the replacement fail.
-        QVERIFY(QFile::remove(path()));
-        QVERIFY(QDir().mkpath(path()));
-        QVERIFY_THROWS_EXCEPTION(AppException, store.setString(u"k"_s, u"lost"_s));
+        store.setString(u"other"_s, u"x"_s);
+        blockTheFile();
+        QVERIFY_THROWS_EXCEPTION(AppException, change(store, way));
         QCOMPARE(store.getString(u"k"_s), std::optional<QString>(u"kept"_s));
+        QCOMPARE(store.getString(u"other"_s), std::optional<QString>(u"x"_s));
+        unblockTheFile();
+        change(store, way);
+        PreferenceStore again(path());
+        QCOMPARE(again.getString(u"k"_s), changedValue(way));
+        QCOMPARE(again.getString(u"other"_s), std::optional<QString>(u"x"_s));
     }
 
     // Several changes made as one write: all of them, or none when the file cannot be written.
@@ -56,11 +72,17 @@
         QCOMPARE(again.getString(u"list"_s), std::optional<QString>(u"B's"_s));
         QCOMPARE(again.getString(u"kept_of_b"_s), std::nullopt);
         QCOMPARE(again.getString(u"owner"_s), std::optional<QString>(u"b"_s));
-        QVERIFY(QFile::remove(path()));
-        QVERIFY(QDir().mkpath(path()));
-        QVERIFY_THROWS_EXCEPTION(AppException, again.update({{u"list"_s, u"C's"_s}, {u"owner"_s, std::nullopt}}));
+        const QList<std::pair<QString, std::optional<QString>>> more = {{u"list"_s, u"C's"_s}, {u"owner"_s, std::nullopt}};
+        blockTheFile();
+        QVERIFY_THROWS_EXCEPTION(AppException, again.update(more));
         QCOMPARE(again.getString(u"list"_s), std::optional<QString>(u"B's"_s));
         QCOMPARE(again.getString(u"owner"_s), std::optional<QString>(u"b"_s));
+        unblockTheFile();
+        again.update(more);
+        PreferenceStore last(path());
+        QCOMPARE(last.getString(u"list"_s), std::optional<QString>(u"C's"_s));
+        QCOMPARE(last.getString(u"owner"_s), std::nullopt);
+        QCOMPARE(last.getString(u"list_of_a"_s), std::optional<QString>(u"A's"_s));
     }
 
     void unreadableFileIsKeptAside()
@@ -88,13 +110,16 @@
 
     // The file holds an account's lists: nobody else on the machine reads it, also when an
     // older version had left it readable to all.
+    void theFileIsTheUsersAlone_data() { addWaysToChange(); }
     void theFileIsTheUsersAlone()
     {
+        QFETCH(QString, way);
         writeBad("{\"k\":\"v\"}");
         QVERIFY(QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
         PreferenceStore store(path());
         QCOMPARE(store.getString(u"k"_s), std::optional<QString>(u"v"_s));
-        store.setString(u"k"_s, u"w"_s);
+        change(store, way);
+        QCOMPARE(store.getString(u"k"_s), changedValue(way));
         QCOMPARE(QFile::permissions(path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                  | QFileDevice::WriteUser);
         QFile::remove(path());
@@ -132,6 +157,9 @@
         store.setString(u"k"_s, u"v"_s);
         store.update({{u"a"_s, u"1"_s}, {u"k"_s, std::nullopt}});
         QCOMPARE(store.getString(u"a"_s), std::optional<QString>(u"1"_s));
+        QCOMPARE(store.getString(u"k"_s), std::nullopt);
+        store.remove(u"a"_s);
+        QCOMPARE(store.getString(u"a"_s), std::nullopt);
         if (kind == u"folder"_s)
             QVERIFY(QFileInfo(path() + u"/inside"_s).isDir());
         else
@@ -146,6 +174,42 @@
     }
 
 private:
+    // One row for each way to change a store, for the tests that hold for all of them.
+    static void addWaysToChange()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("setString") << u"setString"_s;
+        QTest::newRow("remove") << u"remove"_s;
+        QTest::newRow("update") << u"update"_s;
+    }
+
+    // Changes "k" in the given way.
+    static void change(PreferenceStore& store, const QString& way)
+    {
+        if (way == u"setString"_s)
+            store.setString(u"k"_s, u"changed"_s);
+        else if (way == u"remove"_s)
+            store.remove(u"k"_s);
+        else
+            store.update({{u"k"_s, u"changed"_s}});
+    }
+
+    // What "k" holds after that change.
+    static std::optional<QString> changedValue(const QString& way)
+    {
+        if (way == u"remove"_s)
+            return std::nullopt;
+        return u"changed"_s;
+    }
+
+    // A folder where the file should be makes the replacement fail, until it is taken away.
+    void blockTheFile()
+    {
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().mkpath(path()));
+    }
+    void unblockTheFile() { QVERIFY(QDir().rmdir(path())); }
+
     void writeBad(const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
